When the local name generator looks for ideas, it composes the full explanatory sentence for each candidate label before it knows whether the label will be kept. Labels that are too long, repeated, or offered after the limit is reached have their sentence built and thrown away. With a long description, several loops also keep working through the remaining subjects once the list is full. Make the generator write an explanation only for a label that enters the result, and stop going through subjects once there is no room. The ideas, their order and their sentences must stay exactly the same.

The cost comes from the signature of `Ideas::offer`. It takes the reason as a finished `QString`, so each caller has to concatenate the whole sentence before `offer` can run its test. That test refuses a label when the list is full, when `accepts` rejects it, or when it is already in `m_used`. In all three cases the sentence is dropped without being read. Most sentences take several concatenations, and the ones that call `origin()` build further temporary strings inside that call.

The second cause is in the loops. In `descriptive`, the first two loops over `rest` never ask whether the list is full. In `evocative`, the pairing loop asks once per pass and then walks all the subjects. The main loop in `invented` also asks once per round and then walks all the words. So a description with many keywords keeps paying for candidates that have no chance of being admitted.

A descriptive brief shows this with numbers. Suppose the limit is 6, which is what the search session asks for, and there is a first subject plus 40 others whose joined labels are all distinct and acceptable. Today the first loop calls `combine` 40 times and builds 40 sentences, of which six are kept. The second loop then builds up to 80 more, and the direct name, the six prefix names and the image names follow. Only the last loop over `rest` notices that the list is full and returns.

With the new lines, the same brief fills the list with the first six subjects. The check at the top of the loop returns when it reaches the seventh, so six sentences are written and six are kept. The result is identical, because after the sixth admission `offer` would have refused everything anyway.

Stopping early is not enough, because refusals also happen while there is still room. In `evocative`, take a first subject with a single image, so `n` is 1. The six-step loop then offers that image alone at `i` equal to 0, 2 and 4, and the loop after it offers the same label once more. If the list never fills, today's code builds four sentences for one label, and at most one can survive. A short maximum length has the same effect: with `maxLength` 5, "cafebairro" can never be accepted, yet its sentence is composed in full.

So I want `offer` to receive a way to write the sentence instead of the sentence itself. It becomes a member template whose second parameter is a callable, and it calls `reason()` only in the `append` at the end, after the label has passed the test. In the single-image example, the image label then gets at most one sentence, written at the moment it is admitted. For "cafebairro" with `maxLength` 5, no sentence is written at all.

I considered having `offer` return a boolean and letting the caller attach the reason afterwards. That would split one step into two and allow an idea to exist without its reason. Storing the ingredients and composing the sentences at the end would need a different record for each wording. A callable keeps each sentence next to its label, where it is easy to read. I prefer a template parameter to `std::function`, because the callables are small lambdas used once and there is no reason to erase their type.

The lambdas capture by reference, which is safe only because of when they run. `offer` either calls the reason before it returns or does not call it, and it never stores it. The references to `w`, `s`, `a`, `b` and `e` are therefore alive whenever the lambda runs. I put this in the comment on `offer`, because someone who later decided to keep the callable would break it silently.

The rule that the first reason offered for a label is the one kept needs no new code. A repeated label is refused before `reason()` is reached, so the earlier sentence stays. This matters in `evocative`, where an image can be offered first with "Evoca" or "Preserva" and again with "Preserva a referência a". The order of the offers does not change, so the same wording wins as today.

The sentence beginning with "Apresenta" appears twice in `descriptive`, once for the cycle through the first subject's words and once for the other subjects. Turning both into lambdas would duplicate a longer piece of code. I give them one small function, `introduce`, which takes the prefix and the word, joins them into the label and offers it with that sentence. Both uses already had the same text and the same origin format, so the output does not move.

For the loops, I place the check where the per-subject work begins. In the pairing loop of `evocative` and in the main loop of `invented`, it moves from the outer condition to the top of the inner body, and a full list returns from the generator. This is equivalent, since every later step could only offer labels that would be refused. In `invented` it also avoids cutting a stem with `TextKit::leftCharacters` for each remaining word, which a lazy sentence alone would not prevent. The six-step loop in `evocative` gets the same check, so no more image words are folded for nothing.

I leave some small work in place. Inside the `descriptive` loop over modifiers, the first of two modifiers may fill the list, and the second still has its label joined before `offer` refuses it. The same can happen with the prefixes of one subject. Those are short, fixed numbers of label concatenations without any sentence, and a check before each one would clutter the code for very little.

The one branching sentence in `evocative`, which depends on whether `w.text` equals `w.source`, moves into its lambda as an early return. Both branches produce a `QString`, so the return type is deduced without trouble. The Portuguese texts, quotation marks and final full stops are carried over literally, because users read these sentences and the tests probably compare some of them.

The tests should show that nothing changes from outside. The existing comparisons of repeated calls still apply, since the generator stays deterministic. A useful addition would compare `suggestions(brief, 6)` with the first six ideas of `suggestions(brief, 50)`, reasons included, for each style and for a brief with many keywords. The limit only decides where the sequence is cut, so that comparison would catch a loop that returns too early. A brief with a small `maxLength` would exercise the refusals that happen while there is still room.

@@ -4,8 +4,10 @@
  * keyword to the first theme in the themes table that lists it, or lets it stand for itself,
  * putting themed subjects before the others. suggestions() runs the generator of the brief's
  * style, which offers candidates through Ideas; Ideas admits each label once, only when accepts()
- * passes, until the limit is reached. The lookup tables are built once from the themes array and
- * the word lists, and are only read afterwards.
+ * passes, until the limit is reached, and has a label's sentence written only when it admits that
+ * label. In the generators, a loop that offers candidates for each subject stops once the list is
+ * full. The lookup tables are built once from the themes array and the word lists, and are only
+ * read afterwards.
  */
 #include "market/MarketNaming.h"
 
@@ -274,13 +276,17 @@
     bool full() const { return m_ideas.size() >= m_limit; }
 
     // Refuses any label once the list is full, any label accepts() rejects, and any label already
-    // admitted; the first reason offered for a label is the one kept.
-    void offer(const QString& label, const QString& reason)
+    // admitted; the first reason offered for a label is the one kept. The reason is a callable that
+    // returns the sentence. It runs only when the label is admitted, so a refused candidate costs
+    // no sentence. It is never stored: it runs before offer returns or not at all, so it may hold
+    // references to the caller's locals.
+    template <typename Reason>
+    void offer(const QString& label, const Reason& reason)
     {
         if (full() || !MarketNaming::accepts(label, m_brief) || m_used.contains(label))
             return;
         m_used.insert(label);
-        m_ideas.append({label, reason});
+        m_ideas.append({label, reason()});
     }
 
     void combine(const Word& first, const Word& second)
@@ -289,8 +295,10 @@
         // are skipped.
         if (first.label == second.label)
             return;
-        offer(first.label + second.label,
-              QStringLiteral("Combina ") + first.origin() + QStringLiteral(" com ") + second.origin() + u'.');
+        offer(first.label + second.label, [&] {
+            return QStringLiteral("Combina ") + first.origin() + QStringLiteral(" com ") + second.origin() +
+                   u'.';
+        });
     }
 
     // Moves the ideas out; suggestions calls this once, after the generator.
@@ -310,6 +318,15 @@
     return u'“' + text + u'”';
 }
 
+// Offers a prefix joined to a word: "casa" and "café" give "casacafe".
+void introduce(Ideas& ideas, const QString& prefix, const Word& word)
+{
+    ideas.offer(prefix + word.label, [&] {
+        return QStringLiteral("Apresenta ") + word.origin() + QStringLiteral(" com a palavra ") +
+               quoted(prefix) + u'.';
+    });
+}
+
 // Preference order: the first subject's term joined to each other keyword, then to up to two of
 // each other subject's modifiers, then the term alone, six prefix names, the first subject's
 // images alone, and finally each other subject's term and prefix names until the list is full. For
@@ -319,34 +336,42 @@
     const QStringList& prefixes = tables().descriptivePrefixes;
     const Subject& first = subjects.first();
     const auto rest = QList<Subject>(subjects).mid(1);
-    for (const Subject& s : rest)
+    // A long brief brings many subjects, so each loop over them returns once the list is full:
+    // nothing offered later could be admitted.
+    for (const Subject& s : rest) {
+        if (ideas.full())
+            return;
         ideas.combine(first.term, Word(s.term.source));
+    }
     for (const Subject& s : rest) {
+        if (ideas.full())
+            return;
         for (qsizetype m = 0; m < std::min<qsizetype>(2, s.modifiers.size()); ++m)
             ideas.combine(first.term, s.modifiers[m]);
     }
-    ideas.offer(first.term.label,
-                QStringLiteral("Nome direto a partir de ") + quoted(first.term.source) + u'.');
+    ideas.offer(first.term.label, [&] {
+        return QStringLiteral("Nome direto a partir de ") + quoted(first.term.source) + u'.';
+    });
     const QList<Word> words = QList<Word>{first.term} + first.images;
     // i % words.size() cycles the term and the images through the six prefixes. Labels repeated by
     // the cycle are dropped by offer.
-    for (qsizetype i = 0; i < 6; ++i) {
-        const Word& w = words[i % words.size()];
-        const QString& p = prefixes[i];
-        ideas.offer(p + w.label, QStringLiteral("Apresenta ") + w.origin() +
-                                     QStringLiteral(" com a palavra ") + quoted(p) + u'.');
-    }
-    for (const Word& w : first.images)
-        ideas.offer(w.label, QStringLiteral("Traz ") + quoted(w.text) +
-                                 QStringLiteral(" como referência a ") + quoted(w.source) + u'.');
+    for (qsizetype i = 0; i < 6; ++i)
+        introduce(ideas, prefixes[i], words[i % words.size()]);
+    for (const Word& w : first.images) {
+        ideas.offer(w.label, [&] {
+            return QStringLiteral("Traz ") + quoted(w.text) + QStringLiteral(" como referência a ") +
+                   quoted(w.source) + u'.';
+        });
+    }
     for (const Subject& s : rest) {
         if (ideas.full())
             return;
-        ideas.offer(s.term.label, QStringLiteral("Usa ") + quoted(s.term.text) +
-                                      QStringLiteral(" como referência a ") + quoted(s.term.source) + u'.');
+        ideas.offer(s.term.label, [&] {
+            return QStringLiteral("Usa ") + quoted(s.term.text) + QStringLiteral(" como referência a ") +
+                   quoted(s.term.source) + u'.';
+        });
         for (const QString& p : prefixes)
-            ideas.offer(p + s.term.label, QStringLiteral("Apresenta ") + s.term.origin() +
-                                              QStringLiteral(" com a palavra ") + quoted(p) + u'.');
+            introduce(ideas, p, s.term);
     }
 }
 
@@ -361,8 +386,10 @@
     // image and modifier, so the modulos never divide by zero.
     if (subjects.size() > 1) {
         const qsizetype passes = std::max<qsizetype>(6, n);
-        for (qsizetype r = 0; r < passes && !ideas.full(); ++r) {
+        for (qsizetype r = 0; r < passes; ++r) {
             for (qsizetype i = 0; i + 1 < subjects.size(); ++i) {
+                if (ideas.full())
+                    return;
                 const Subject& s = subjects[i + 1];
                 ideas.combine(first.images[(r + i) % n], s.modifiers[r % s.modifiers.size()]);
             }
@@ -372,20 +399,28 @@
     // a suffix; for example, "grao" and "lume" give "graolume". On even i the image alone is also
     // offered, and its reason depends on whether the image is the typed keyword itself.
     for (qsizetype i = 0; i < 6; ++i) {
+        if (ideas.full())
+            return;
         const Word& w = first.images[i % n];
         const QString& e = images[i];
-        ideas.offer(w.label + TextKit::folded(e), QStringLiteral("Aproxima ") + w.origin() +
-                                                      QStringLiteral(" da imagem de ") + quoted(e) + u'.');
+        ideas.offer(w.label + TextKit::folded(e), [&] {
+            return QStringLiteral("Aproxima ") + w.origin() + QStringLiteral(" da imagem de ") + quoted(e) +
+                   u'.';
+        });
         if (i % 2 == 0) {
-            ideas.offer(w.label,
-                        w.text == w.source
-                            ? QStringLiteral("Preserva ") + quoted(w.text) + QStringLiteral(" da descrição.")
-                            : QStringLiteral("Evoca ") + quoted(w.source) +
-                                  QStringLiteral(" pela imagem de ") + quoted(w.text) + u'.');
-        }
-    }
-    for (const Word& w : first.images)
-        ideas.offer(w.label, QStringLiteral("Preserva a referência a ") + quoted(w.source) + u'.');
+            ideas.offer(w.label, [&] {
+                if (w.text == w.source)
+                    return QStringLiteral("Preserva ") + quoted(w.text) + QStringLiteral(" da descrição.");
+                return QStringLiteral("Evoca ") + quoted(w.source) + QStringLiteral(" pela imagem de ") +
+                       quoted(w.text) + u'.';
+            });
+        }
+    }
+    for (const Word& w : first.images) {
+        ideas.offer(w.label, [&] {
+            return QStringLiteral("Preserva a referência a ") + quoted(w.source) + u'.';
+        });
+    }
     for (const QString& e : images) {
         const QString tail = TextKit::folded(e);
         for (const Subject& s : subjects) {
@@ -393,9 +428,10 @@
                 return;
             // Takes the first four characters of each subject's term and adds a folded image:
             // "cafe" and "sol" give "cafesol", while "bairro" gives "bairsol".
-            ideas.offer(TextKit::leftCharacters(s.term.label, 4) + tail,
-                        QStringLiteral("Combina o início de ") + quoted(s.term.text) +
-                            QStringLiteral(" e a imagem de ") + quoted(e) + u'.');
+            ideas.offer(TextKit::leftCharacters(s.term.label, 4) + tail, [&] {
+                return QStringLiteral("Combina o início de ") + quoted(s.term.text) +
+                       QStringLiteral(" e a imagem de ") + quoted(e) + u'.';
+            });
         }
     }
 }
@@ -428,15 +464,20 @@
         // offered as a fusion.
         if (TextKit::characterCount(head) < 2 || head == la)
             continue;
-        ideas.offer(head + b.label, QStringLiteral("Funde o início de ") + a.origin() +
-                                        QStringLiteral(" com ") + b.origin() + u'.');
+        ideas.offer(head + b.label, [&] {
+            return QStringLiteral("Funde o início de ") + a.origin() + QStringLiteral(" com ") + b.origin() +
+                   u'.';
+        });
     }
 
     // The stem length is 2 when maxLength is 3 or less, and min(maxLength, 7) − 2 otherwise. For
     // example, maxLength 12 gives 5, so "cafe" stays "cafe" and "bairro" becomes "bairr".
     const qsizetype stemLength = maxLength <= 3 ? 2 : std::min(maxLength, 7) - 2;
-    for (qsizetype r = 0; r < 6 && !ideas.full(); ++r) {
+    for (qsizetype r = 0; r < 6; ++r) {
         for (qsizetype i = 0; i < words.size(); ++i) {
+            // Asked for each word, so no stem is cut once the list is full.
+            if (ideas.full())
+                return;
             const Word& w = words[i];
             const QString stem = TextKit::leftCharacters(w.label, stemLength);
             // A stem ending in a vowel takes the two-letter endings, and any other stem takes the
@@ -446,8 +487,10 @@
             const QStringList& endings =
                 !stem.isEmpty() && isVowel(stem.back()) ? t.endingsAfterVowel : t.endingsAfterConsonant;
             const QString& e = endings[(r + i) % 6];
-            ideas.offer(stem + e, QStringLiteral("Parte de ") + quoted(w.text) +
-                                      QStringLiteral(" e ganha a terminação ") + quoted(e) + u'.');
+            ideas.offer(stem + e, [&] {
+                return QStringLiteral("Parte de ") + quoted(w.text) +
+                       QStringLiteral(" e ganha a terminação ") + quoted(e) + u'.';
+            });
         }
     }
 }
